The load and pointer benchmarks spend part of their measured time on the benchmark's own work. Each load iteration stops and restarts the clock twice, and the load with a first pointer move does so three times. The pointer, move-handler and drag benchmarks work out the next pointer position while the clock runs. That overhead weighs most at 100 tasks, where the product's work is smallest. The timed sections should hold as little besides the product's work as possible. Inputs, checks and benchmark names must stay the same; slightly lower figures are expected.

The timed loops here exist to measure the product, so the hot path of these benchmarks is whatever runs between the clock starting and stopping. Two kinds of work in that span belong to the benchmark itself. One is the pausing and resuming of the clock around the set-up of each load. The other is the arithmetic that decides where the pointer goes next.

BM_ScaleLoadSchema shows the first kind. Its loop body begins with PauseTiming, builds an empty Editor, resumes, loads, pauses again, resets the editor and resumes. That is two pause and resume pairs per iteration for one load. BM_ScaleLoadAndFirstPaint has the same shape with a check in the second pause. BM_ScaleLoadPaintAndFirstPointerMove has three pairs, because it also pauses in the middle to find the connector.

Every pair reads the clocks, and part of that reading probably lands inside the measured time. The resume at the end of the body and the pause at the top of the next one also enclose a span that contains only the loop's own step. For 1,000 iterations of BM_ScaleLoadSchema that makes 2,000 pairs, half of which separate the destruction of one control from the creation of the next. Those two jobs are both untimed and sit next to each other in time, so one pause can cover them.

The second kind is in the pointer loops. BM_ScalePointerOverConnector calls editor.Screen on a freshly built point in each timed iteration, and Screen goes through the view's ClientToScreen. BM_ScaleMouseMoveHandler builds a point and packs it with MakePointParam for each message. BM_ScaleDragMove picks one of two offsets by the parity of moves, adds it to press and converts the sum to the screen, all after KeepRunning has let the iteration begin. Each of these loops only ever uses two different inputs, so the same two results are computed again and again.

For the loads, I create the first control before the loop and replace it in the single pause that follows the measured work. A small function, Renew, does the replacement. The body then starts directly with LoadSchema, and the clock stops once per iteration for the two plain loads. The pointer variant keeps two pauses, because the connector can only be found after the diagram has been loaded and painted, and that search must stay untimed.

The order inside Renew matters. The Editor constructor installs an input source on the backend, and its destructor clears that source. Assigning a new make_unique result straight over the old pointer would construct the new control first and then destroy the old one, which would leave the live control without its source. Renew therefore resets the pointer before it builds the next control. This also keeps two controls from being alive at once, as the present loops do.

For the pointer loops, I compute both inputs before the loop and hand them out alternately through a small template, InTurn. The template is needed because two benchmarks alternate screen points and one alternates packed message parameters. Its Next returns one of two stored values and flips an index. A plain array with a counter in each benchmark would do the same job, but it would repeat the parity expression three times.

Computing the screen positions in advance is safe as long as the view's window stays where it is during the loop. ClientToScreen depends on the window's place on the screen and not on the diagram's scroll position or zoom. These loops send pointer input to the canvas and move no window, so the conversion gives the same answer for each iteration. In the drag, the positions are computed after the selection has been dispatched and press has been taken from the shown rectangle.

Take a connector whose middle handle is centred at client point (400, 300). Today step counts 0, 1, 2, so the loop converts (400, 300), (401, 300) and (400, 300) to the screen, one conversion per iteration. With InTurn the first two points are converted once before the loop, and Next yields the first, the second and the first again. The backend receives the same sequence, starting with the same point, and the closing TopShapeAt check still asks about the same over.

The drag behaves the same way. With press at (200, 150), moves equal to 0 gives client point (237, 173) and moves equal to 1 gives (261, 191). The two stored places are the screen positions of exactly those points, in that order, so the outlines are still drawn alternately at the same two places. What remains in the timed part on the benchmark's side is the KeepRunning call, the moving flag and the call to MoveTo.

BM_ScaleLoadPaintAndFirstPointerMove has a similar conversion: it calls editor->Screen(over) just after resuming. The clock is already stopped there to find over, so I convert the point in that pause and pass the finished screen point to MoveTo. Its set-up also parks the pointer at the view's (-1, -1) and dispatches what is pending. I put those two steps together with Renew in a local lambda, so that the first control and each later one are prepared identically.

The cost is one extra empty control per run. Three iterations of a load create three controls today and will create four, the last of which is never loaded. It is built inside the pause and destroyed after the loop. An empty control is cheap beside a load, and when PV_BENCH_ITERATIONS fixes the iteration count, this constant amount cancels out in the difference between two runs. I would not accept the same trade where the spare control had to carry a full diagram.

I considered manual timing, which would avoid pausing altogether. As far as I know, the library then adds a suffix to the names it reports, and whatever reads those names would have to follow. It would also stop reporting CPU time the way the present setup does. Fewer pauses and prepared inputs remove most of the overhead without touching how the benchmarks are registered or how their results are read.

The checks in the benchmarks are the tests here, and I keep each of them: the loaded result, the empty update region, the connector under the pointer, the connection point and the moved selection. A useful verification is to run all sizes, the fixed-iteration mode included, and confirm that none is reported as skipped. The figures may come out slightly lower than earlier ones, mostly at 100 tasks. That difference comes from the harness, so old and new numbers should not be read as a change in the product.

@@ -49,6 +49,32 @@
     return state.range(1) > 0 ? static_cast<int16_t>(state.range(1)) : int16_t{6};
 }
 
+// Two inputs worked out before the clock starts and handed out in turn, the
+// first one first, so that a timed move pays for the product's work and not
+// for finding where the pointer goes next.
+template <class T> class InTurn {
+public:
+    InTurn(T first, T second) : inputs{first, second} {}
+
+    const T& Next() {
+        const T& input = inputs[next];
+        next ^= 1;
+        return input;
+    }
+
+private:
+    T inputs[2];
+    size_t next = 0;
+};
+
+// Puts a fresh, empty control in the place of the one `editor` holds, if
+// any. The old one goes first: its destructor clears the backend's input
+// source, which the new one's constructor sets.
+void Renew(std::unique_ptr<Editor>& editor, ui::headless::HeadlessBackend& backend) {
+    editor.reset();
+    editor = std::make_unique<Editor>(backend, "");
+}
+
 // PV_BENCH_ITERATIONS fixes the number of iterations, so that two runs
 // under callgrind with different numbers tell the instructions of one
 // (scripts/bench-counts).
@@ -80,17 +106,18 @@
     FixedIterations(b);
 }
 
+// The control for the next load is made in the same pause that ends this
+// one, so the clock stops once an iteration.
 void BM_ScaleLoadSchema(benchmark::State& state) {
     ui::headless::HeadlessBackend backend(kScreen);
     const std::string& schema = bench::ScaleSchema(Tasks(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<Editor>(backend, "");
-        state.ResumeTiming();
+    std::unique_ptr<Editor> editor;
+    Renew(editor, backend);
+    for (auto _ : state) {
         if (editor->Container().LoadSchema(schema) != CPathvanePropPage::kLoaded)
             state.SkipWithError("the diagram was not loaded");
         state.PauseTiming();
-        editor.reset();
+        Renew(editor, backend);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * schema.size()));
@@ -102,17 +129,16 @@
 void BM_ScaleLoadAndFirstPaint(benchmark::State& state) {
     ui::headless::HeadlessBackend backend(kScreen);
     const std::string& schema = bench::ScaleSchema(Tasks(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<Editor>(backend, "");
-        state.ResumeTiming();
+    std::unique_ptr<Editor> editor;
+    Renew(editor, backend);
+    for (auto _ : state) {
         if (editor->Container().LoadSchema(schema) != CPathvanePropPage::kLoaded)
             state.SkipWithError("the diagram was not loaded");
         ui::DispatchPending();
         state.PauseTiming();
         if (!editor->View().GetUpdateRegion().IsEmpty())
             state.SkipWithError("the view was not painted");
-        editor.reset();
+        Renew(editor, backend);
         state.ResumeTiming();
     }
 }
@@ -124,25 +150,29 @@
 void BM_ScaleLoadPaintAndFirstPointerMove(benchmark::State& state) {
     ui::headless::HeadlessBackend backend(kScreen);
     const std::string& schema = bench::ScaleSchema(Tasks(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<Editor>(backend, "");
+    std::unique_ptr<Editor> editor;
+    // A fresh control with the pointer beside its canvas.
+    const auto prepare = [&] {
+        Renew(editor, backend);
         backend.MoveTo(editor->Screen({-1, -1}));
         ui::DispatchPending();
-        state.ResumeTiming();
+    };
+    prepare();
+    for (auto _ : state) {
         if (editor->Container().LoadSchema(schema) != CPathvanePropPage::kLoaded)
             state.SkipWithError("the diagram was not loaded");
         ui::DispatchPending();
         state.PauseTiming();
         const Transition& connector = *editor->Tasks()[1]->GetIncoming().front();
         const gfx::Point over = connector.GetMiddleHandleRect().Center();
-        state.ResumeTiming();
-        backend.MoveTo(editor->Screen(over));
+        const gfx::Point overOnScreen = editor->Screen(over);
+        state.ResumeTiming();
+        backend.MoveTo(overOnScreen);
         ui::DispatchPending();
         state.PauseTiming();
         if (editor->Model().TopShapeAt(over) != &connector)
             state.SkipWithError("the pointer is not over the connector");
-        editor.reset();
+        prepare();
         state.ResumeTiming();
     }
 }
@@ -193,9 +223,9 @@
     Editor editor(backend, bench::ScaleSchema(Tasks(state)));
     const Transition& connector = *editor.Tasks()[1]->GetIncoming().front();
     const gfx::Point over = connector.GetMiddleHandleRect().Center();
-    int64_t step = 0;
-    for (auto _ : state) {
-        backend.MoveTo(editor.Screen(over + gfx::Point{static_cast<int32_t>(step++ % 2), 0}));
+    InTurn places(editor.Screen(over), editor.Screen(over + gfx::Point{1, 0}));
+    for (auto _ : state) {
+        backend.MoveTo(places.Next());
         ui::DispatchPending();
     }
     if (editor.Model().TopShapeAt(over) != &connector)
@@ -214,10 +244,9 @@
     const gfx::Point port =
         view.ModelToClient(task.GetConnectionPoint(task.GetConnectionPointKey()));
     const gfx::Point at = port - gfx::Point{3, 0};
-    int64_t step = 0;
-    for (auto _ : state) {
-        ui::SendMessage(view.GetHandle(), ui::Msg::MouseMove, 0,
-                        ui::MakePointParam(at + gfx::Point{0, static_cast<int32_t>(step++ % 2)}));
+    InTurn params(ui::MakePointParam(at), ui::MakePointParam(at + gfx::Point{0, 1}));
+    for (auto _ : state) {
+        ui::SendMessage(view.GetHandle(), ui::Msg::MouseMove, 0, params.Next());
     }
     if (!view.GetOverPort())
         state.SkipWithError("the pointer is not over a connection point");
@@ -245,13 +274,13 @@
     const gfx::Rect shown = editor.View().ModelToClient(before);
     const gfx::Point press = shown.Center();
     bool moving = true;
-    int64_t moves = 0;
+    InTurn places(editor.Screen(press + gfx::Point{37, 23}),
+                  editor.Screen(press + gfx::Point{61, 41}));
     backend.SetInputSource([&] {
         if (!moving)
             return false;
         if (state.KeepRunning()) {
-            const gfx::Point by = moves++ % 2 == 0 ? gfx::Point{37, 23} : gfx::Point{61, 41};
-            backend.MoveTo(editor.Screen(press + by));
+            backend.MoveTo(places.Next());
             return true;
         }
         moving = false;
